The program takes its language only from the system's settings, so a user with a French system gets German texts and cannot ask for English. Let the environment variable ABB_LANGUAGE choose English or German for the program's texts and Qt's own, ahead of the system's languages.

ProgramLanguage copies uiLanguages into names and lets ChooseTextLanguage pick the first entry that is English or German, with German as the fallback. QtTextLocale returns the system locale and replaces only the C locale with German. Both results therefore depend on the system alone. With a list of just "fr-FR", ProgramLanguage gives German, and a user who reads English better has to change the language settings of the desktop to get anything else.

An environment variable suits this because it needs no new parameter. The main program passes the system's list to ProgramLanguage and the system's locale to QtTextLocale, and both calls can stay as they are. A command-line option would compete with the lesson argument for its position. I read the variable in one local helper that returns a QLocale, so both functions judge its value by the same rule. ProgramLanguage then puts the locale's bcp47Name at the front of names, which leaves the actual choice with ChooseTextLanguage. The insertion happens before the string views are made, so the existing comment about names no longer growing still holds.

With ABB_LANGUAGE=en and a list of "de-DE", ProgramLanguage gives German today and will give English. For a system locale of fr_FR, QtTextLocale returns French today and will return an English locale, so Qt's buttons and dialogs match the program's texts. A value of "de-AT" keeps its territory for Qt's texts. With "fr", the helper returns the C locale and both functions go on to the system's settings, because the program has no French texts. An unset or empty variable has the same effect, so results stay as they are for anyone who does not use it.

Tests should set the variable to "en", "de-AT" and "fr", check both functions each time, and clear it afterwards so that other cases are not affected. The existing language tests now assume that ABB_LANGUAGE is unset in their environment. The opening comment of the file describes both language paths as starting from the system, so it has to mention the variable too.

@@ -1,7 +1,8 @@
 /*
  * Turns the system's language list into a language choice and puts that choice into process-wide
  * state: the default locale, the installed translators and the view layer's text callbacks. Qt's
- * own texts take a separate path, from a system locale to a second translator. Both paths need the
+ * own texts take a separate path, from a system locale to a second translator. On both paths a
+ * language set in ABB_LANGUAGE goes before the system's. Both paths need the
  * application object to exist, since it owns the translators and locates the program's folder.
  * Window placement and reading the lesson argument stand apart and share no state with them.
  */
@@ -28,10 +29,21 @@
 // Room a title bar and borders take, for sizing before the frame is known.
 constexpr windowfit::Size FrameAllowance{16, 48};
 
+// The language asked for in the environment variable ABB_LANGUAGE ("en", "de-AT", ...); the C
+// locale when it is not set or names neither English nor German.
+QLocale WantedLocale() {
+    const QLocale wanted(qEnvironmentVariable("ABB_LANGUAGE"));
+    if (wanted.language() == QLocale::English || wanted.language() == QLocale::German) return wanted;
+    return QLocale::c();
+}
+
 }  // namespace
 
 TextLanguage ProgramLanguage(const QStringList& uiLanguages) {
     std::vector<std::string> names;
+    // The first fitting name wins, so the user's own wish goes before the system's list.
+    const QLocale wanted = WantedLocale();
+    if (wanted.language() != QLocale::C) names.push_back(wanted.bcp47Name().toStdString());
     for (const QString& name : uiLanguages) names.push_back(name.toStdString());
     // The views point into the strings of names, so they are made only once that list has stopped
     // growing.
@@ -80,6 +92,9 @@
 }
 
 QLocale QtTextLocale(const QLocale& system) {
+    // Qt's texts follow the same wish as the program's own.
+    const QLocale wanted = WantedLocale();
+    if (wanted.language() != QLocale::C) return wanted;
     if (system.language() == QLocale::C) return QLocale(QLocale::German, QLocale::Germany);
     return system;
 }
